The archive views benchmark lets the user choose how many members the test archive has, but it always spreads them over 100 folders. The cost of a large folder tree therefore can't be measured, and neither can that of a long list with hardly any folders. Let an optional second argument set the number of folders. It stays 100 when omitted, and a count that leaves no room for a file is refused with the allowed range. The results should name the folder count and add a time for rebuilding the folder tree alone, so its share can be judged apart from the rows.

The shape of the benchmark's archive is fixed in several places by the literal 100. MakeArchive subtracts 100 from `members` to get the number of files, the script creates d0 to d99 and takes each file number modulo 100, and the check in main refuses fewer than 101 members. The result line also computes its row count as `members - 100`. The only thing a user can vary is `argv[1]`, so a larger archive gives more files per folder and the same 100 folders.

That is a gap because the view build does two kinds of work. As archive_views.h describes it, BuildArchiveViews fills the member list and also builds the folder tree. With 100 folders against up to 32667 files, the tree is probably a small part of any figure the program prints. If the cost of the tree grew badly with the number of folders, these figures would hardly show it.

I make the folder count a second, optional argument with 100 as its default. A second fixed archive inside the same run would avoid the argument, but it would double the preparation and still answer for only one other shape. An argument placed after `members` leaves today's command lines valid. Running the program with no argument, or with the member count alone, still produces 100 folders and the same file numbering.

A bigger tree inside the total build time would still be hard to read, since raising `folders` at a constant `members` also lowers the number of rows. I therefore add one figure for the tree alone, using BuildFolderTree, which archive_views.h already declares. It takes the window and a progress bar, and I pass a null bar. According to view_progress.h, a step without a bar does nothing and reports success, so no message dispatching enters the figure.

The tree is timed right after the re-sort by name and before CloseArchive, while the views are still up. That position leaves the re-sort with the same state before it as today, and the following close empties the views as it does now. The call rebuilds a tree that already exists, so the figure probably includes removing the old nodes. I still have to check in BuildFolderTree that it empties the tree view first, because otherwise the figure would describe adding nodes to a filled tree.

BuildFolderTree can return false, which its header explains as a refusal while another build or sort is running. That shouldn't happen here, because each call in the loop finishes before the next one starts. If it did happen, the call would return almost at once, and its tiny time would win as the best round. I print a message in that case and don't keep the time. If no round succeeds, `tree` is still at 1e9 and the result line says that it was not measured.

The two arguments depend on each other, so the order of the checks matters. I check `folders` first, against 1 and `EntryTableCapacity - 1`, which is 32766 because the capacity is 32767. Only then do I compare `members` with `folders + 1`, so that addition can't overflow on a huge argument. With the default of 100 folders the lower bound is 101, and the refusal text reads exactly as it does today. An argument that isn't a number becomes 0 through atoi and fails one of the two checks.

Take the arguments 250 and 10. The present program never reads the 10: it creates d0 to d99, leaves 150 files numbered 0 to 149, and puts file 149 in d49. With the new lines there are 10 folders, d0 to d9, and 240 files numbered 0 to 239. File 149 lands in d9 as f00149.txt, and the result line shows 250 entries, 240 rows and 10 folders.

At the other end, take 32767 and 20000. Today that gives 100 folders and 32667 files. With the new lines it gives 20000 folders and 12767 files, numbered 0 to 12766, so d12767 to d19999 stay empty. They still count as members, because the archive holds an entry for each folder. The present program already has this case with 101 members, where one file goes to d0 and the other 99 folders are empty. I see no reason to forbid it, since empty folders are valid nodes to measure.

The script needs more than a replaced number. It currently runs a separate mkdir for each folder in a shell loop, which is fine for 100 but means starting 20000 processes in the example above. I send the names through xargs to mkdir, as the script already does with touch for the files. The failure behaviour holds: xargs is the last command of its pipeline and returns nonzero when mkdir fails, so `set -e` still ends the script. That mkdir still has no -p, so folders left over in the source folder still cause an error.

The jlha command can stay as it is. The shell expands `d*` in the same order for the same names, so the default archive receives its members in the same order. For 32766 folders the expanded argument list is a few hundred kilobytes, which should fit within the usual Linux limit.

This program is run by hand and its timings can't be asserted, so what needs checking is the archive and the argument handling. For 250 members in 10 folders, the listing must return 250 entries, which the existing count check in the loop reports if it is wrong. Arguments 300 and 5000 must end with exit code 2 and the range 5001 to 32767, and a folder count of 0 must be refused with 1 to 32766. A run without a second argument must still report 100 folders.

@@ -1,7 +1,11 @@
 // How long opening a large LZH archive takes: the driver's listing alone, the
-// whole load (detection, check, listing), and the view build without and with
-// the opening progress dialog. Prints figures; run it by hand:
-//   wine build/bench/archive_views_benchmark.exe [members]
+// whole load (detection, check, listing), the view build without and with the
+// opening progress dialog, and the folder tree by itself. Prints figures; run
+// it by hand:
+//   wine build/bench/archive_views_benchmark.exe [members [folders]]
+// `members` counts the folders' own entries too. Without arguments the archive
+// holds as many entries as the EntryTable takes, in 100 folders. Few folders
+// give a long list with a small tree, many folders a large tree.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,22 +35,25 @@
     return now;
 }
 
-// Members spread over 100 folders; with the folders' own entries the archive
-// holds exactly `members` entries.
-static std::string MakeArchive(const std::string& scratch, int members) {
-    // 100 entries go to the folders d0 to d99. With 250 members, 150 files remain, numbered 0 to
-    // 149, and file 149 lands in d49 as f00149.txt.
-    int files = members - 100;
+// Members spread over `folders` folders; with the folders' own entries the
+// archive holds exactly `members` entries.
+static std::string MakeArchive(const std::string& scratch, int members, int folders) {
+    // One entry goes to each of the folders d0, d1 and so on. With 250 members in 100 folders, 150
+    // files remain, numbered 0 to 149, and file 149 lands in d49 as f00149.txt. With fewer files
+    // than folders the last folders stay empty, but each still has its own entry.
+    int files = members - folders;
     std::string source = UnixPath(scratch) + "src";
     char script[1024];
-    // `set -e` makes a failed mkdir or cd end the script with an error. The inner mkdir has no -p,
-    // so the source folder must not already hold d0 to d99. Doubled percent signs reach awk as
-    // single ones.
+    // `set -e` makes a failed mkdir or cd end the script with an error. The second mkdir has no -p,
+    // so the source folder must not already hold any of the folders. It gets its names through
+    // xargs, because one process for each of many thousand folders would take long. Doubled percent
+    // signs reach awk as single ones.
     FormatText(script, sizeof script,
-               "set -e; mkdir -p '%s'; cd '%s'; for d in $(seq 0 99); do mkdir d$d; done; "
-               "seq 0 %d | awk '{printf \"d%%d/f%%05d.txt\\n\", $1 %% 100, $1}' | xargs touch; "
+               "set -e; mkdir -p '%s'; cd '%s'; "
+               "seq 0 %d | awk '{print \"d\" $1}' | xargs mkdir; "
+               "seq 0 %d | awk '{printf \"d%%d/f%%05d.txt\\n\", $1 %% %d, $1}' | xargs touch; "
                "jlha a ../bench.lzh d* >/dev/null 2>&1",
-               source.c_str(), source.c_str(), files - 1);
+               source.c_str(), source.c_str(), folders - 1, files - 1, folders);
     // An empty path is the failure signal; main then stops with exit code 1.
     if (RunUnixCommand(script) != 0) return "";
     return scratch + "bench.lzh";
@@ -58,10 +65,17 @@
 
 int main(int argc, char** argv) {
     int members = argc > 1 ? atoi(argv[1]) : EntryTableCapacity;
-    // 101 is the least that leaves one file after the 100 folders. An argument that isn't a number
-    // becomes 0 through atoi and is refused here too.
-    if (members < 101 || members > EntryTableCapacity) {
-        printf("members: 101 to %d\n", EntryTableCapacity);
+    int folders = argc > 2 ? atoi(argv[2]) : 100;
+    // Checked first, because the least number of members follows from it. The folders stop one short
+    // of the table so that a file still fits. An argument that isn't a number becomes 0 through
+    // atoi and is refused here or below.
+    if (folders < 1 || folders > EntryTableCapacity - 1) {
+        printf("folders: 1 to %d\n", EntryTableCapacity - 1);
+        return 2;
+    }
+    // The least is what leaves one file after the folders: 101 for 100 folders.
+    if (members < folders + 1 || members > EntryTableCapacity) {
+        printf("members: %d to %d\n", folders + 1, EntryTableCapacity);
         return 2;
     }
     std::string scratch = MakeScratchFolder("archive_views_benchmark");
@@ -69,7 +83,7 @@
     CreateDirectoryA(WorkFolder, nullptr);
     Settings.ViewSettings.SortCommand = 40078;
     printf("making an archive of %d entries with jlha...\n", members);
-    std::string path = MakeArchive(scratch, members);
+    std::string path = MakeArchive(scratch, members, folders);
     if (path.empty()) {
         printf("jlha failed\n");
         return 1;
@@ -84,6 +98,7 @@
     // Each figure keeps the smallest time of its rounds; 1e9 seconds is large enough for the first
     // round to replace it.
     double list = 1e9, load = 1e9, plain = 1e9, dialog = 1e9, byName = 1e9, emptyDialog = 1e9;
+    double tree = 1e9;
     for (int round = 0; round < rounds; ++round) {
         LARGE_INTEGER t0 = Now();
         int32_t listed = DriverTable[FormatLzh]->List(path.c_str(), EntryTable);
@@ -108,6 +123,18 @@
         SortMembers(window, 40080);
         t1 = Now();
         if (Seconds(t0, t1) < byName) byName = Seconds(t0, t1);
+
+        // The tree is built once more over the finished views, so that the cost of the folders can
+        // be told from that of the rows. It comes after the re-sort to leave that figure alone.
+        t0 = Now();
+        bool treeBuilt = BuildFolderTree(window, nullptr);
+        t1 = Now();
+        // A refused build returns at once; its time must not pass for the best one.
+        if (!treeBuilt) {
+            printf("the folder tree was not built\n");
+        } else if (Seconds(t0, t1) < tree) {
+            tree = Seconds(t0, t1);
+        }
         CloseArchive(window, 0);
 
         // The close above ended the previous load, so the archive is loaded again, untimed, before
@@ -125,7 +152,7 @@
         t1 = Now();
         if (Seconds(t0, t1) < emptyDialog) emptyDialog = Seconds(t0, t1);
     }
-    printf("entries                          %d (%d rows)\n", members, members - 100);
+    printf("entries                          %d (%d rows, %d folders)\n", members, members - folders, folders);
     printf("List (driver, unlha32.dll)       %.3f s\n", list);
     printf("LoadArchive                      %.3f s\n", load);
     printf("views without progress dialog    %.3f s (%.1f x the listing)\n", plain, plain / list);
@@ -136,6 +163,12 @@
     printf("  so the build in it takes       %.3f s (%.1f x the listing)\n", dialog - emptyDialog,
            (dialog - emptyDialog) / list);
     printf("re-sort by name                  %.3f s\n", byName);
+    // Still at its starting value when no round built the tree.
+    if (tree < 1e9) {
+        printf("folder tree by itself            %.3f s (%.1f us a folder)\n", tree, tree * 1e6 / folders);
+    } else {
+        printf("folder tree by itself            not measured\n");
+    }
     printf("(best of %d rounds)\n", rounds);
     DestroyDriverTable();
     DestroyViewTestWindow(window);
